The ArchiveReader tests check only part of the record that ReadEntryInfo fills in. They cover attributes, times, names and an uncompressed size. A reader that returned the wrong index, host, flags, method, CRC-32 or compressed size, or mishandled a Unicode Path name, would still pass.

Extend the tests so that these fields are checked against the entries the fixture wrote, both in dedicated cases and where existing tests already read an undamaged entry's record successfully. Cover when the Unicode Path name is given and when it is left out. Keep the present checks, and change no program code.

ZipEntryInfo has more fields than these tests look at. The file's opening comment says the records are checked for attributes, times, names and sizes, and the assertions match that list. The index, madeOnHost, flags, method, crc, compressedSize and unicodePath fields go unchecked, although ReadEntryInfo exists to fill in the whole record.

The gap matters because the record is what the extraction works from. The extraction checks every entry's information, name, target and encryption before its first write, so it probably relies on flags and on the Unicode Path name at that point. A wrong flags value could hide an encrypted entry until OpenEntryData refuses it, and a wrong unicodePath would probably give a file the wrong name.

The attributes test shows how little is pinned today. Its entries all come from WithAttributes, so each is named "f" and holds one byte, and only the index tells them apart. The test compares info.attributes for each case and nothing else in the record. If the reader left info.index at its default of -1, every case would still pass. With the fuller comparison, case 0 expects index 0 and fails on -1.

The test of unreadable entries has the same weakness at its end. After going back to entry 0 it checks only that info.name is "ok". If the method or the CRC-32 were left over from a neighbouring entry, the name check would not notice. The stronger check expects index 0, method 8, host 3, flags 0, an uncompressed size of 2 and the CRC-32 of the two bytes "ok".

The expected values are already at hand, because each test builds its archive from Entry objects. One helper, ExpectStoredFields, takes the record, the index and the Entry, and compares the fields that must agree. I prefer this to repeating seven or eight expectations in each test, where one field would soon be forgotten. The helper adds a SCOPED_TRACE with the index, so a failure inside a loop still names its entry.

The compressed size needs some care. For a stored entry it must equal the length of the data, and the helper checks that. For a deflated entry it depends on the compressor, so an exact number would tie the tests to a zlib version. I therefore check deflated sizes only for Compressible(10000), where the compressed size must be above zero and below 10000. The same text stored must give exactly 10000 for both sizes.

The CRC-32 should not come from the code that wrote the archive, or a shared mistake would cancel out. A short bitwise Crc32 in the test file avoids that. It needs a check of its own, so the new field test first asserts that "123456789" gives 0xCBF43926, the well-known check value for this CRC, and that an empty string gives 0. After that, a record for an entry holding those nine digits must carry 0xCBF43926.

The helper is only valid for undamaged entries. With Damage::kWrongCrc, both headers carry a CRC-32 that the data does not have, and with Damage::kShortData the CRC-32 belongs to half the bytes. One separate check covers the wrong CRC: the record must still read with kOk, give the full size, and carry a crc that differs from Crc32(text). This pins down that the record repeats what the archive announces, and that verification belongs to reading the data.

In the chunk-by-chunk test the status of ReadEntryInfo is currently ignored for every entry, including the sound ones. I keep that for damaged entries, because their verdict comes from OpenEntryData and ReadEntryData. For an entry whose damage is kNone, the status must be kOk and the record must match the Entry. That includes the encrypted entry: OpenEntryData refuses its data, but the record has IsEncrypted precisely so that a caller can find out beforehand.

The dedicated field test varies host, flags and method in one table. The hosts are 0, 3 and 19, and the flags cover the UTF-8 name, the data descriptor, the two combined, and encryption. HasUtf8Name and IsEncrypted get their own expected values, because the program's flag constants are defined separately from the fixture's. The records are read from first to last and then from last to first, since ReadEntryInfo accepts an earlier index.

The Unicode Path rule is stated precisely in entry_info.h: the field must be in the central directory, have version 1, and carry the CRC-32 of the stored name. Each condition gets a case that breaks only that condition, and all of these expect std::nullopt. A matching field alone and one behind an unrelated block both expect the UTF-8 name. For the version case I take a valid block and set byte 4 to 2, since the version byte follows the two-byte id and the two-byte size.

In every Unicode Path case info.name must remain "wenzi.txt", because the field is documented as the name as stored. For the matching case the record therefore holds both "wenzi.txt" and the UTF-8 name in unicodePath. Each loop in the new tests declares a fresh ZipEntryInfo, so an expected std::nullopt cannot fail because of an earlier entry's name. I do not assert that a reused record is cleared, because the header makes no explicit promise about it.

The times test can be tightened along the way. For the block with flags 7 it checks only the creation time, 1400000000, although the same block supplies 1600000000 and 1500000000. A reader that took the third time correctly but mixed up the first two only when a third follows them would pass today. I add both expectations and the stored-field comparison for all three entries. The long-name test also gets the comparison, and then goes back to the entry named "short" to show that no part of the 300-byte name remains.

I leave out an entry whose MS-DOS date cannot be converted. The record documents a zero time for it, but the conversion goes through DosDateTimeToFileTime, and whether every platform rejects such a date still has to be checked. Everything I do assert follows from the headers or from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveReader against archives the fixture builds from Entry lists and writes into a
  * scratch directory. Each test opens the archive and checks per-entry records (attributes, times,
- * names, sizes), per-entry statuses for damaged entries, and data handed out chunk by chunk.
+ * the Unicode Path name, and the fields that ExpectStoredFields compares with the Entry written),
+ * per-entry statuses for damaged entries, and data handed out chunk by chunk.
  * Entries are addressed by index, and ReadEntryInfo may go back to an earlier index. OpenEntryData
  * must come before ReadEntryData, which answers kNoSuchEntry when nothing is open. While open, the
  * reader also keeps writers off the archive file until CloseArchive.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
 std::unique_ptr<ArchiveReader> OpenFixture(const ScratchDirectory& root, const std::vector<Entry>& entries) {
   WriteWholeFile(root / "a.zip", BuildArchive(entries));
   return ArchiveReader::OpenArchive(root / "a.zip");
+}
+
+// The CRC-32 that ZIP uses (reflected polynomial 0xEDB88320), bit by bit. It is computed apart from
+// the fixture and the reader, so that a mistake they shared would still show.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Compares the fields of a record that repeat what the archive stores with the Entry it was built
+// from. Only for entries without damage: a damaged one may announce another CRC-32 or size.
+// Attributes, times and the Unicode Path name follow rules of their own and have their own tests.
+void ExpectStoredFields(const ZipEntryInfo& info, std::int32_t index, const Entry& entry) {
+  SCOPED_TRACE("record of entry " + std::to_string(index));
+  EXPECT_EQ(info.index, index);
+  EXPECT_EQ(info.name, entry.name);
+  // Widened, so that a failure prints a number and not a character.
+  EXPECT_EQ(static_cast<int>(info.madeOnHost), static_cast<int>(entry.host));
+  EXPECT_EQ(info.flags, entry.flags);
+  EXPECT_EQ(info.method, entry.method);
+  EXPECT_EQ(info.crc, Crc32(entry.data));
+  EXPECT_EQ(info.uncompressedSize, entry.data.size());
+  // The deflated size is the compressor's affair; stored data takes its own length.
+  if (entry.method == 0) {
+    EXPECT_EQ(info.compressedSize, entry.data.size());
+  }
 }
 
 // Every such entry is named "f" with one byte of data; only the external attributes differ, so
@@ -75,6 +108,8 @@
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(cases)); ++i) {
     ZipEntryInfo info;
     ASSERT_EQ(reader->ReadEntryInfo(i, info), ReaderStatus::kOk);
+    // The entries share name and data, so the index in the record is what tells them apart.
+    ExpectStoredFields(info, i, entries[i]);
     // The external value is streamed in hexadecimal so a failure names the case.
     EXPECT_EQ(info.attributes, cases[i].attributes) << std::hex << cases[i].external;
     // The free function is checked against the same table, so the reader and
@@ -97,6 +132,7 @@
   ASSERT_TRUE(reader && reader->HasArchive());
   ZipEntryInfo info;
   ASSERT_EQ(reader->ReadEntryInfo(0, info), ReaderStatus::kOk);
+  ExpectStoredFields(info, 0, dosOnly);
   // Without a timestamp block, all three times come from the MS-DOS date and time.
   EXPECT_EQ(UnixSeconds(info.modificationTime), kDosTimeUnix);
   EXPECT_EQ(UnixSeconds(info.accessTime), kDosTimeUnix);
@@ -105,8 +141,117 @@
   EXPECT_EQ(UnixSeconds(info.modificationTime), 1600000000);
   EXPECT_EQ(UnixSeconds(info.accessTime), 1500000000);
   EXPECT_EQ(UnixSeconds(info.creationTime), kDosTimeUnix);
+  ExpectStoredFields(info, 1, three);
   ASSERT_EQ(reader->ReadEntryInfo(2, info), ReaderStatus::kOk);
+  ExpectStoredFields(info, 2, seven);
+  // The first two times keep their meaning when a third follows them.
+  EXPECT_EQ(UnixSeconds(info.modificationTime), 1600000000);
+  EXPECT_EQ(UnixSeconds(info.accessTime), 1500000000);
   EXPECT_EQ(UnixSeconds(info.creationTime), 1400000000);
+}
+
+TEST(ArchiveReader, RecordsCarryTheStoredFields) {
+  const std::string digits = "123456789";
+  // The well-known check value of this CRC-32 vouches for the test's own computation.
+  ASSERT_EQ(Crc32(digits), 0xCBF43926u);
+  ASSERT_EQ(Crc32(""), 0u);
+  struct Case {
+    Entry entry;
+    bool utf8Name;
+    bool encrypted;
+  };
+  // Hosts: 0 MS-DOS and Windows, 3 Unix (the fixture's default), 19 macOS.
+  const Case cases[] = {
+      {File("stored", digits, 0), false, false},
+      {File("deflated", digits), false, false},
+      {File("empty", "", 0), false, false},
+      {MadeOn(File("host 0", digits), 0), false, false},
+      {MadeOn(File("host 19", digits, 0), 19), false, false},
+      {Flagged(File("utf-8 \xE6\x96\x87", digits), kUtf8Name), true, false},
+      {Flagged(File("descriptor", digits), kDataDescriptor), false, false},
+      {Flagged(File("both \xE6\x96\x87", digits), kUtf8Name | kDataDescriptor), true, false},
+      // The data of an encrypted entry is refused, but its record is what tells of the encryption.
+      {Flagged(File("encrypted", "ciphertext", 0), kEncrypted), false, true},
+  };
+  const auto count = static_cast<std::int32_t>(std::size(cases));
+  ScratchDirectory root;
+  std::vector<Entry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  auto reader = OpenFixture(root, entries);
+  ASSERT_TRUE(reader && reader->HasArchive());
+  ASSERT_EQ(reader->EntryCount(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].entry.name);
+    ZipEntryInfo info;
+    ASSERT_EQ(reader->ReadEntryInfo(i, info), ReaderStatus::kOk);
+    ExpectStoredFields(info, i, cases[i].entry);
+    EXPECT_EQ(info.HasUtf8Name(), cases[i].utf8Name);
+    EXPECT_EQ(info.IsEncrypted(), cases[i].encrypted);
+  }
+  // From the last entry to the first, every step goes back, and the records are the same.
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE("backwards");
+    ZipEntryInfo info;
+    ASSERT_EQ(reader->ReadEntryInfo(i, info), ReaderStatus::kOk);
+    ExpectStoredFields(info, i, cases[i].entry);
+  }
+}
+
+TEST(ArchiveReader, RecordsGiveTheSizesAndCrcTheArchiveAnnounces) {
+  ScratchDirectory root;
+  const std::string text = Compressible(10000);
+  const Entry deflated = File("deflated", text);
+  const Entry stored = File("stored", text, 0);
+  auto reader = OpenFixture(root, {deflated, stored, With(File("wrong CRC", text), Damage::kWrongCrc)});
+  ASSERT_TRUE(reader && reader->HasArchive());
+  ZipEntryInfo info;
+  ASSERT_EQ(reader->ReadEntryInfo(0, info), ReaderStatus::kOk);
+  ExpectStoredFields(info, 0, deflated);
+  // How small it gets depends on the compressor; that it shrinks does not.
+  EXPECT_GT(info.compressedSize, 0u);
+  EXPECT_LT(info.compressedSize, info.uncompressedSize);
+  ASSERT_EQ(reader->ReadEntryInfo(1, info), ReaderStatus::kOk);
+  ExpectStoredFields(info, 1, stored);
+  // The record repeats a wrong CRC-32 as it is; only reading the data finds it out.
+  ASSERT_EQ(reader->ReadEntryInfo(2, info), ReaderStatus::kOk);
+  EXPECT_NE(info.crc, Crc32(text));
+  EXPECT_EQ(info.uncompressedSize, text.size());
+}
+
+TEST(ArchiveReader, UnicodePathOnlyFromAMatchingCentralField) {
+  const std::string name = "wenzi.txt";
+  const std::string utf8 = "\xE6\x96\x87\xE5\xAD\x97.txt";
+  const std::string matching = UnicodePathBlock(name, utf8);
+  // The version byte follows the block's two-byte id and two-byte size.
+  std::string versionTwo = matching;
+  versionTwo.at(4) = '\x02';
+  struct Case {
+    const char* what;
+    Entry entry;
+    std::optional<std::string> unicodePath;
+  };
+  const Case cases[] = {
+      {"no field", File(name, "a"), std::nullopt},
+      {"matching field", CentralExtra(File(name, "b"), matching), utf8},
+      {"behind another block", CentralExtra(File(name, "c"), ExtraBlock(0x4321, "other") + matching), utf8},
+      // What a tool leaves that renames an entry and does not know the field.
+      {"CRC of another name", CentralExtra(File(name, "d"), UnicodePathBlock("before.txt", utf8)), std::nullopt},
+      {"unknown version", CentralExtra(File(name, "e"), versionTwo), std::nullopt},
+      {"local header only", Extra(File(name, "f"), matching), std::nullopt},
+  };
+  ScratchDirectory root;
+  std::vector<Entry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  auto reader = OpenFixture(root, entries);
+  ASSERT_TRUE(reader && reader->HasArchive());
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ZipEntryInfo info;
+    ASSERT_EQ(reader->ReadEntryInfo(i, info), ReaderStatus::kOk);
+    EXPECT_EQ(info.unicodePath, cases[i].unicodePath);
+    // The stored name stays beside it, whatever the field says.
+    ExpectStoredFields(info, i, cases[i].entry);
+  }
 }
 
 TEST(ArchiveReader, StatusesOfUnreadableEntries) {
@@ -132,6 +277,8 @@
   ASSERT_EQ(reader->ReadEntryInfo(0, info), ReaderStatus::kOk);
   // The name confirms the record really is entry 0 after going back.
   EXPECT_EQ(info.name, "ok");
+  // Nothing of the damaged entries read before it is left in the record.
+  ExpectStoredFields(info, 0, File("ok", "ok"));
 }
 
 // Entry i's data, opened and read to its end through a buffer of chunk
@@ -202,8 +349,13 @@
     SCOPED_TRACE(c.entry.name);
     // Each entry's record read first, as the extraction does.
     ZipEntryInfo info;
-    // The status is ignored here; a failing entry is judged by what OpenEntryData reports.
-    reader->ReadEntryInfo(i, info);
+    const ReaderStatus recorded = reader->ReadEntryInfo(i, info);
+    // A damaged entry is judged by what opening and reading its data report. Any other, the
+    // encrypted one included, has a record that matches its Entry.
+    if (c.entry.damage == Damage::kNone) {
+      EXPECT_EQ(recorded, ReaderStatus::kOk);
+      ExpectStoredFields(info, i, c.entry);
+    }
     DataRead read = ReadAllData(*reader, i, 4096);
     EXPECT_EQ(read.opened, c.opened);
     EXPECT_EQ(read.ended, c.ended);
@@ -254,6 +406,10 @@
   EXPECT_EQ(info.name, name);
   // This size is the long-named entry's own one byte, so the record is read in step past the name.
   EXPECT_EQ(info.uncompressedSize, 1u);
+  ExpectStoredFields(info, 1, File(name, "l"));
+  // Back to the short name: nothing of the long one stays behind it.
+  ASSERT_EQ(reader->ReadEntryInfo(0, info), ReaderStatus::kOk);
+  ExpectStoredFields(info, 0, File("short", "s"));
 }
 
 TEST(ArchiveReader, OpeningWithoutAnArchive) {
